pokerstrat-script always runs in the directory it is started from, so the files a run reads and writes land there. Keeping the results of several runs apart means changing directory before each start and rewriting the script's path to match. Please add a `--dir DIR` option that runs the program in an existing folder DIR, while FILE is still looked up from the directory the command was started in. An empty DIR, or one that cannot be entered, should be refused with a message and status 2. Describe the option in the usage and help texts.

The runner has no notion of a run folder of its own. The header comment and `kHelp` both say that it works in the current directory, and the options it knows are `--seed`, `--threads` and help. This matters because the channel table resolves relative names from the run folder, and the program itself never gives absolute names. Whoever wants two seeds side by side without one run's files meeting the other's must therefore change directory outside the program, and a relative script path then has to be rewritten for each folder.

The smallest thing that meets the need is to change the process's working directory once, before the shell exists. `std::filesystem::current_path` with an `error_code` does that, and `<filesystem>` is already in use for the `is_directory` check. The alternative would be to put DIR in front of every name the program opens, but those names are formed in many places outside `main`, and the rule about symbolic links is stated relative to the run folder. Moving the process keeps that rule exactly as it is, with DIR as the run folder.

The order of the two steps is the main decision. If the directory changed while the arguments are being parsed, a relative FILE would be looked up inside DIR, and `--help` after `--dir` would depend on whether the folder exists. So the loop only stores the name in `folder`, and the switch happens after the script has been opened. An `std::ifstream` that is already open is not affected by a later change of directory, and neither is standard input. It also follows that the position of `--dir` relative to FILE makes no difference.

Take `pokerstrat-script --dir runs/a deal.txt`. Today `--dir` matches neither of the value options nor help, has more than one character and starts with a dash, so it lands in the usage branch and nothing runs. With the option in place, `folder` becomes `runs/a` and `file` becomes `deal.txt`. The script is opened from the starting directory, and the process then moves to `runs/a` before `HeadlessShell` is constructed.

If `runs/a` does not exist, `current_path` sets `ec` and the runner refuses with "cannot run in runs/a: " followed by the system's reason, through `refuse`, so the status is 2 like other argument errors. A regular file given as DIR fails the same way. I do not create a missing folder: a mistyped name would quietly start a run in a fresh, empty place, and the help text says that DIR must exist. When both the script and the folder are bad, the script's error comes first, because it is checked first.

An empty value needs its own check. `folder` being empty is what stands for "not given", so `--dir ""`, typically an unset shell variable in quotes, would otherwise run in the current directory without a word, which is the very mix-up the option is meant to prevent. It is refused in the parsing loop instead. A `--dir` that is the last argument has no value and falls through to the usage, just as `--seed` and `--threads` do, so the comment above the loop has to speak of all options that take a value. A repeated `--dir` simply keeps the last name.

`watchInterruptingSignals` has already started its thread by the time the directory changes. The working directory belongs to the whole process, so that thread sees the same folder, and it only waits for signals. A program started through the shell's `launchAndWait` probably inherits the new directory too, which is what one would expect of a run in DIR.

A test should run a script by relative path with `--dir` pointing to an existing folder and check that the files appear in that folder and not in the starting one. Further cases should pin status 2 for a missing folder, for an empty value and for a trailing `--dir`. A run without the option skips the new block entirely, so it still works in the current directory.

@@ -1,7 +1,8 @@
-// pokerstrat-script [--seed N] [--threads N] [FILE]: runs the program
-// headless in the current directory on a script of user actions (standard
-// input when no FILE, or FILE "-"), printing dialogs, messages and the text
-// window.
+// pokerstrat-script [--seed N] [--threads N] [--dir DIR] [FILE]: runs the
+// program headless in the current directory, or in the folder DIR, on a
+// script of user actions (standard input when no FILE, or FILE "-"),
+// printing dialogs, messages and the text window. FILE is looked up from the
+// directory the command was started in, whatever DIR is.
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -18,12 +19,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: pokerstrat-script [--seed N] [--threads N] [FILE]\n";
+constexpr const char* kUsage = "usage: pokerstrat-script [--seed N] [--threads N] [--dir DIR] [FILE]\n";
 constexpr const char* kHelp =
-    "Runs pokerstrat without a window in the current directory, reading user actions\n"
-    "from FILE, or from standard input when FILE is \"-\" or not given.\n"
+    "Runs pokerstrat without a window in the current directory, or in DIR, reading\n"
+    "user actions from FILE, or from standard input when FILE is \"-\" or not given.\n"
     "  --seed N     seed every computation's random numbers with N (0..18446744073709551615)\n"
     "  --threads N  threads of a computation, 0..256 (0, the default: every processor)\n"
+    "  --dir DIR    run in the folder DIR, which must exist; FILE is still looked up\n"
+    "               from the directory the command was started in\n"
     "  -h, --help   print this and exit\n";
 
 // Argument errors exit with status 2, the same as the usage error below.
@@ -40,8 +43,9 @@
   ps::watchInterruptingSignals(ps::SignalEnd::Status);
   std::string file;
   bool fileGiven = false;
-  // When --seed or --threads is the last argument, it has no value and falls to the branch that
-  // prints the usage.
+  std::string folder;  // the folder to run in; empty: the current directory
+  // When an option that takes a value (--seed, --threads, --dir) is the last argument, it has no
+  // value and falls to the branch that prints the usage.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--seed" || a == "--threads") && i + 1 < argc) {
@@ -61,6 +65,11 @@
                         " (0: every processor), not \"" + n + "\"");
         ps::setWorkerThreads(static_cast<int>(v));
       }
+    } else if (a == "--dir" && i + 1 < argc) {
+      folder = argv[++i];
+      // An empty name (an unset variable of a calling script) must not pass for "not given" and
+      // run in the current directory.
+      if (folder.empty()) return refuse("--dir takes the name of a folder, not \"\"");
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage << kHelp;
       return 0;
@@ -85,6 +94,13 @@
     in.open(file);
     if (!in) return refuse("cannot read " + file);
   }
+  // Only now that the script is open: a relative FILE is looked up from the directory the command
+  // was started in. Everything the program opens from here on is relative to the new folder.
+  if (!folder.empty()) {
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (ec) return refuse("cannot run in " + folder + ": " + ec.message());
+  }
   // The shell reads the script from whichever stream was chosen, and it stays installed while the
   // menu bar is built and the program runs. It is removed only after the channels are closed and
   // the output is flushed.
